The settings tests check which values end up stored, but several things that `TSettings` promises its callers go unchecked. Nothing looks at the pair count from `ApplyOptionsClause` or at whether `SetFromOutside` accepted a value. Observers are tested with one listener and changing values. The legacy wrap switch is never set a second time, and integer clamping is tried only far outside the range. Please extend the tests to cover these promises, including a flag between two valid pairs and the exact `int` limits. Callers could otherwise get wrong answers while the tests pass. The engine's behaviour must not change.

The settings tests are good at asking what is stored after a call, but weak at asking what the call told its caller. The options clause table shows this best. Its loop calls `ApplyOptionsClause(c.line)` as a bare statement, throws the result away, and then compares stored keys. The header says that the function returns the number of pairs applied, so a version that always returned 0 would pass every row of that table today.

The same gap exists for a single setting from outside. `SetFromOutside` returns a bool that separates an accepted value from a refused one, and the comment at the top of the tests names only `GetSetting`, `SetSetting` and `ApplyOptionsClause` as the ways in. If the bool were inverted while the storage stayed right, these tests would probably not notice, because they look at stored values.

For the clause I extend the existing table instead of writing a separate test for counts. Each row already holds a line and the keys it should or should not produce, so the expected count belongs beside them as one more field, `applied`. The existing rows then give 2, 1, 2, 0 and 0. The row `options=x=&y=2` counts 2 because an empty value after the equals sign is kept, and `options=novalue` counts 0 because a pair without one is dropped.

Two more rows cover positions that the table lacks. In `options=a=1&flag&b=2` the malformed piece sits between two good ones. At present `novalue` is the only malformed piece and it is the whole clause, so a parser that stopped at the first bad piece would still satisfy that row. With the new row such a parser stores only `a` and returns 1, whereas the test expects both `a` and `b`, no `flag`, and a count of 2. The other row, `sunreef windowed options=a=1`, puts the clause last on the line after two ordinary words, and expects a count of 1 and no key called `windowed`.

For `SetFromOutside` I add a separate test, because its question differs from the table's. An ordinary key, `fps`, is accepted twice, and the second call must replace 30 with 60. The key `gamename` is refused while it is absent and must stay absent. After the program itself sets it to `Demo`, a second refusal must leave `Demo` in place. I leave the neighbouring test of refused keys as it is, since its log checks have their own purpose.

That test ends with the clause `options=gamename=x&fps=1&vsync=0`, which mixes one refused pair with two ordinary ones. The count must be 2, not 3, because the header speaks of pairs applied and not pairs read. This is the case where the count and the refusal meet, and neither the table nor the single calls would reveal a function that counted every well-formed pair.

Observers need more than one listener on one key. The present test registers a single observer on `vsync`, sets it to 1 and then 0, and compares the values passed in. Both values differ from what came before, so a `Set` that skipped the notification when nothing changed would pass. The header promises a call after every `Set`, so I set `viewportscale` to 2 twice and expect two calls.

The word "after" in that promise matters as well. An observer that applies a side effect may read the setting back through `GetSetting` instead of using its argument. I register two observers on `musicvolume`, where one records the argument and the other records what `GetSetting` returns at that moment. After setting 3 and then 8, both lists must hold 3 and 8. If the notification ran before the store, the second list would hold an empty string and 3, while the present test would still be satisfied.

I compare the two observers through separate lists so that the test does not depend on which of them runs first. The header does not state an order between observers of the same key, and a test should not invent one. I also give each new observer test a key of its own, which keeps the lambdas and their captured locals clear of the other tests.

The legacy wrap test stops after one assignment of 0. The header says that any value switches the rule on for good, so a second assignment is the natural follow-up. I choose the empty string, because it is the value most likely to be mistaken for "off" by code that starts treating the setting as a boolean. The switch must still read true afterwards.

The integer table has `99999999999999` and its negative, which are so far out of range that they say little about the edge itself. A comparison that is wrong by one could let 2147483648 slip through and wrap to a negative number, and the present rows would still pass. I therefore add both limits and the first value beyond each. For instance, 2147483647 must read as `INT_MAX`, and so must 2147483648. These literals assume a 32-bit `int`, which is probably true of every platform the engine targets. I also add `3.9`, which must read as 3, because `atoi` stops at the decimal point.

Everything here rests on documented behaviour, so no engine code has to move with it. The opening comment should name `SetFromOutside`, the returned count and the moment at which observers run, so that it still describes what the tests do. I also include `<string>`, `<utility>` and `<vector>` directly, because the tables and the observer lists use those types and should not depend on another header pulling them in.

@@ -1,13 +1,17 @@
 /*
- * Tests the TSettings singleton through GetSetting, SetSetting and ApplyOptionsClause. Missing
- * keys return the default, and keys are case-sensitive. An options clause on a line sets key=value
- * pairs joined by '&', and protected keys refuse values from outside. Observers fire on each set
- * of their key, and GetInt parses like atoi but clamps. The fixture clears the singleton before
+ * Tests the TSettings singleton through GetSetting, SetSetting, SetFromOutside and
+ * ApplyOptionsClause. Missing keys return the default, and keys are case-sensitive. An options
+ * clause on a line sets key=value pairs joined by '&' and returns how many it applied, and
+ * protected keys refuse values from outside. Observers fire on each set of their key, after the
+ * value is stored, and GetInt parses like atoi but clamps. The fixture clears the singleton before
  * and after each test so values never leak between tests.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +37,9 @@
   EXPECT_FALSE(TSettings::Instance().LegacyLineWrap());
   SetSetting("legacylinewrap", "0");
   EXPECT_TRUE(TSettings::Instance().LegacyLineWrap());
+  // A later value, even an empty one, does not switch it back off.
+  SetSetting("legacylinewrap", "");
+  EXPECT_TRUE(TSettings::Instance().LegacyLineWrap());
 }
 
 TEST_F(SettingsTest, OptionsClause) {
@@ -42,16 +49,19 @@
     const char* line;
     std::vector<std::pair<const char*, const char*>> expected;
     std::vector<const char*> absent;
+    int applied;  // the pair count that the call returns
   } cases[] = {
-      {"sunreef options=a=1&b=2 c=3 more", {{"a", "1"}, {"b", "2"}}, {"c"}},
-      {"options=fps=1", {{"fps", "1"}}, {}},
-      {"options=x=&y=2", {{"x", ""}, {"y", "2"}}, {}},
-      {"no clause here a=1", {}, {"a"}},
-      {"options=novalue", {}, {"novalue"}},
+      {"sunreef options=a=1&b=2 c=3 more", {{"a", "1"}, {"b", "2"}}, {"c"}, 2},
+      {"options=fps=1", {{"fps", "1"}}, {}, 1},
+      {"options=x=&y=2", {{"x", ""}, {"y", "2"}}, {}, 2},
+      {"options=a=1&flag&b=2", {{"a", "1"}, {"b", "2"}}, {"flag"}, 2},
+      {"sunreef windowed options=a=1", {{"a", "1"}}, {"windowed"}, 1},
+      {"no clause here a=1", {}, {"a"}, 0},
+      {"options=novalue", {}, {"novalue"}, 0},
   };
   for (const auto& c : cases) {
     TSettings::Instance().ClearForTests();
-    ApplyOptionsClause(c.line);
+    EXPECT_EQ(ApplyOptionsClause(c.line), c.applied) << c.line;
     for (auto [key, value] : c.expected) EXPECT_EQ(GetSetting(key, "<absent>"), value) << c.line << " " << key;
     for (auto key : c.absent) EXPECT_FALSE(TSettings::Instance().Has(key)) << c.line << " " << key;
   }
@@ -72,6 +82,21 @@
   EXPECT_TRUE(log.Contains("encryptionkey"));
 }
 
+// SetFromOutside returns whether the value was taken, and a refusal leaves the key as it was. A
+// clause that mixes both kinds counts the applied pairs, not the refused one.
+TEST_F(SettingsTest, OutsideSettingsReportWhatWasTaken) {
+  TSettings& settings = TSettings::Instance();
+  EXPECT_TRUE(settings.SetFromOutside("fps", "30", "the test"));
+  EXPECT_TRUE(settings.SetFromOutside("fps", "60", "the test"));
+  EXPECT_EQ(GetSetting("fps"), "60") << "a later value replaces the earlier one";
+  EXPECT_FALSE(settings.SetFromOutside("gamename", "x", "the test"));
+  EXPECT_FALSE(settings.Has("gamename"));
+  SetSetting("gamename", "Demo");
+  EXPECT_FALSE(settings.SetFromOutside("gamename", "x", "the test"));
+  EXPECT_EQ(GetSetting("gamename"), "Demo");
+  EXPECT_EQ(ApplyOptionsClause("options=gamename=x&fps=1&vsync=0"), 2);
+}
+
 TEST_F(SettingsTest, PathComponents) {
   // Per these cases, a component must be non-empty, must not be . or .., and must contain no
   // slash, backslash, newline or colon.
@@ -89,6 +114,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(SettingsTest, ObserversFireWhenTheValueStaysTheSame) {
+  int calls = 0;
+  TSettings::Instance().Observe("viewportscale", [&](const TString&) { ++calls; });
+  SetSetting("viewportscale", "2");
+  SetSetting("viewportscale", "2");
+  EXPECT_EQ(calls, 2);
+}
+
+// Both observers of the key are called, and by then GetSetting already returns the new value.
+TEST_F(SettingsTest, ObserversOfOneKeyAllRunAfterTheStore) {
+  std::vector<std::string> passed;
+  std::vector<std::string> stored;
+  TSettings::Instance().Observe("musicvolume", [&](const TString& v) { passed.push_back(v); });
+  TSettings::Instance().Observe("musicvolume", [&](const TString&) { stored.push_back(GetSetting("musicvolume")); });
+  SetSetting("musicvolume", "3");
+  SetSetting("musicvolume", "8");
+  EXPECT_EQ(passed, (std::vector<std::string>{"3", "8"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"3", "8"}));
+}
+
 // Leading spaces and a sign are accepted, and trailing text is ignored. Text without digits gives
 // 0, not the default, and values out of range clamp to INT_MAX or INT_MIN. Only an absent key
 // yields the default 5.
@@ -97,7 +142,9 @@
     const char* text;
     int expected;
   } cases[] = {{"42", 42}, {"  -7 apples", -7}, {"+3", 3}, {"none", 0}, {"", 0},
-               {"99999999999999", INT_MAX}, {"-99999999999999", INT_MIN}};
+               {"99999999999999", INT_MAX}, {"-99999999999999", INT_MIN},
+               {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"3.9", 3}};
   for (const auto& c : cases) {
     SetSetting("number", c.text);
     EXPECT_EQ(TSettings::Instance().GetInt("number", 5), c.expected) << '"' << c.text << '"';
